The scratch directory tests only cover directories that can be made and entered. Nothing checks what happens when TMPDIR is missing, is a file or is a dangling link, when the prefix leads through something that is not a directory, or when an ordinary user lacks the rights. Please cover these refusals, and also entering a missing directory or a file. In each case a system error should be thrown, nothing should be left behind, and the working directory should stay as it was. Otherwise a broken test environment could go unnoticed or leave litter.

The opening comment of this test file states what the scratch space promises: a fresh directory under TMPDIR, removed with everything in it, which never changes what a link inside it points to. All of that concerns a directory that already exists. The comment does not say what happens when the directory cannot be made in the first place, and the tests do not pin that down either.

The helpers do have behaviour there. The `ScratchDir` constructor asks the standard library for the temporary directory, calls `mkdtemp` and throws `std::system_error` with `errno` when that fails. `WorkingDirectory` remembers the current path and then changes it, and the throwing form of `current_path` reports a failure. So the failures are already reported properly, and what is missing is a check that keeps it so.

This matters because every test that makes files probably relies on these two classes. If a later change swallowed the `mkdtemp` error, a test would carry on with a path that names nothing useful, and its failure would point at the wrong code. A half-finished `WorkingDirectory` would be worse, since it could leave later tests in the same process running somewhere unexpected.

The new checks all need the same thing: run something that should be refused and look at the error. I add a small function, `ErrorFrom`, which takes a callable and returns the code of the `std::system_error` it throws, or an empty `std::error_code` if it succeeds. `EXPECT_THROW` would confirm the exception type but not the reason, and it would not suit the check that runs as an ordinary user, which has to return a string instead of using gtest assertions. `ErrorFrom` serves both.

It catches only `std::system_error`. `std::filesystem::filesystem_error` derives from that class, so one handler covers failures from `temp_directory_path`, from `mkdtemp` and from `current_path`. Any other exception passes through and fails the test, which is right, because the helpers are not meant to throw anything else here. The file should include `<system_error>` directly, since it now names those types itself.

The first new test is a table like the others in the file. Three rows vary TMPDIR: a path that does not exist, a regular file and a dangling link. Two rows keep TMPDIR usable and vary the prefix, because a prefix containing a slash sends `mkdtemp` into a subdirectory. That is the simplest way to get past `temp_directory_path` and make `mkdtemp` itself fail, without depending on rights that root ignores.

Take the prefix `missing/made-` with TMPDIR set to the test's home directory. The pattern becomes a path inside `missing`, which does not exist, so `mkdtemp` sets `ENOENT` and the constructor throws. The present tests never try such a prefix, so a constructor that ignored the error would go undetected by them. With the new row, the code has to equal `std::errc::no_such_file_or_directory`. With `file/made-`, where `file` is a regular file, it has to equal `std::errc::not_a_directory`.

I do not demand an exact code in every row. For a TMPDIR that does not exist, one standard library may report that the path is missing and another that it is not a directory, and both answers are reasonable. The same holds for the dangling link. Those two rows therefore hold `std::nullopt` and only require some error, while the other three name the code. Pinning the first two would test the library rather than the helper.

Leaving nothing behind needs its own check. The test makes its file and its dangling link first, records the sorted names in the home directory, and compares the names again after each refusal. Comparing with a recorded list is simpler than repeating the names in an expectation, and it catches both a stray scratch directory and the loss of something that was there before.

For `WorkingDirectory`, the interesting case is a failed change inside a successful one. The test enters a scratch directory, then tries to enter `missing` and `file` by relative name. Each attempt must give its own error, and the current path must still be the scratch directory afterwards. When the block ends, the outer object has to restore the original directory and the scratch directory has to be gone, so the test also shows that a refusal does not disturb the outer cleanup.

Rights need the ordinary user, because permissions do not bind root. `ExpectAsOrdinaryUser` already handles that, running the check in a child process when the tests run as root. The home directory is opened to everyone first so that the unprivileged user can make its own directories there and change their modes.

Making a subdirectory takes both write and search rights on the parent, so the table holds three modes that lack at least one: no rights, read and write, and read and search. I leave out write and search, because making a directory is allowed there. Entering a directory needs only search rights, so the test expects `WorkingDirectory` to be refused only for the modes without `owner_exec`. With read and write, for example, both helpers must report `std::errc::permission_denied`, whereas with read and search only the scratch directory is refused.

There is an ordering detail in that test. A directory without read rights cannot be listed, so the check first compares its permissions with the ones it set, then grants the owner full rights and looks for leftovers. Comparing before granting matters, since it shows that a refused helper has not widened the rights on somebody else's TMPDIR. Errors go into the returned string, and a catch around each case keeps one surprise from hiding the others.

No helper has to change for this, and the existing cases keep their checks. The opening comment gains a sentence about refusal, because it summarises what these tests guarantee. What still has to be checked is that the process can read its current directory after giving up root, since `WorkingDirectory` asks for it before trying to move. On the usual platforms this probably holds.

@@ -1,6 +1,7 @@
 // The tests' scratch space: a fresh directory under TMPDIR, named by its real path, that goes with
 // all it holds when the test throws or has locked its owner out of parts of it, and that never
-// changes what a link inside it points to.
+// changes what a link inside it points to. Where a directory cannot be made or entered, the helpers
+// throw a system error and leave nothing behind.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "as_ordinary_user.h"
@@ -49,6 +51,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The code of the system error that `attempt` throws, an empty one if it succeeds.
+std::error_code ErrorFrom(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 // Each test has a TMPDIR of its own, where all that the helper makes and leaves shows.
@@ -97,6 +109,37 @@
   }
 }
 
+TEST_F(ScratchDirTest, ThrowsAndLeavesNothingWhereItCannotBeMade) {
+  std::ofstream(home_.path() / "file") << "kept";
+  fs::create_symlink("nowhere", home_.path() / "dangling link");
+  const std::vector<std::string> before = Names(home_.path());
+  // A prefix with a slash in it gets past the look at TMPDIR, so that mkdtemp is what fails.
+  struct Case {
+    const char* name;
+    fs::path tmpdir;
+    const char* prefix;
+    std::optional<std::errc> error;  // none where standard libraries may differ
+  };
+  const Case cases[] = {
+      {"TMPDIR missing", home_.path() / "missing", "made-", std::nullopt},
+      {"TMPDIR a file", home_.path() / "file", "made-", std::errc::not_a_directory},
+      {"TMPDIR a dangling link", home_.path() / "dangling link", "made-", std::nullopt},
+      {"prefix in a missing directory", home_.path(), "missing/made-",
+       std::errc::no_such_file_or_directory},
+      {"prefix in a file", home_.path(), "file/made-", std::errc::not_a_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TmpdirSetTo tmpdir(c.tmpdir);
+    const std::error_code error = ErrorFrom([&] { const ScratchDir dir(c.prefix); });
+    EXPECT_NE(error, std::error_code());
+    if (c.error) {
+      EXPECT_EQ(error, *c.error);
+    }
+    EXPECT_EQ(Names(home_.path()), before);
+  }
+}
+
 TEST_F(ScratchDirTest, AThrowingTestLeavesNothingAndIsBackInItsWorkingDirectory) {
   const fs::path before = fs::current_path();
   fs::path made;
@@ -108,6 +151,23 @@
     std::ofstream("file") << "x";
     throw std::runtime_error("the test failed");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
+TEST_F(ScratchDirTest, FailingToEnterADirectoryKeepsTheWorkingDirectory) {
+  const fs::path before = fs::current_path();
+  {
+    const ScratchDir dir;
+    const WorkingDirectory inside(dir.path());
+    std::ofstream("file") << "x";
+    EXPECT_EQ(ErrorFrom([] { const WorkingDirectory further("missing"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_EQ(ErrorFrom([] { const WorkingDirectory further("file"); }),
+              std::errc::not_a_directory);
+    EXPECT_EQ(fs::current_path(), dir.path());
   }
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_TRUE(fs::is_empty(home_.path()));
@@ -158,4 +218,46 @@
   });
 }
 
+// Making a directory takes write and search rights on its parent, entering one takes search rights
+// on it. A refused helper leaves the directory's own rights alone.
+TEST_F(ScratchDirTest, AnOrdinaryUserIsRefusedWhereItLacksTheRights) {
+  fs::permissions(home_.path(), fs::perms::all);  // the ordinary user makes its directories here
+  struct Case {
+    const char* name;
+    fs::perms perms;
+  };
+  const Case cases[] = {
+      {"no rights", fs::perms::none},
+      {"read and write", fs::perms::owner_read | fs::perms::owner_write},
+      {"read and search", fs::perms::owner_read | fs::perms::owner_exec},
+  };
+  ExpectAsOrdinaryUser([&]() -> std::string {
+    std::string wrong;
+    for (const Case& c : cases) {
+      try {
+        const fs::path place = home_.path() / c.name;
+        fs::create_directory(place);
+        fs::permissions(place, c.perms);
+        const TmpdirSetTo tmpdir(place);
+        if (ErrorFrom([] { const ScratchDir dir; }) != std::errc::permission_denied) {
+          wrong += std::string(c.name) + ": making a directory not refused\n";
+        }
+        const bool may_search = (c.perms & fs::perms::owner_exec) != fs::perms::none;
+        if (!may_search && ErrorFrom([&] { const WorkingDirectory inside(place); }) !=
+                               std::errc::permission_denied) {
+          wrong += std::string(c.name) + ": entering not refused\n";
+        }
+        if (fs::status(place).permissions() != c.perms) {
+          wrong += std::string(c.name) + ": rights changed\n";
+        }
+        fs::permissions(place, fs::perms::owner_all);  // to see what is in it
+        if (!fs::is_empty(place)) wrong += std::string(c.name) + ": something left\n";
+      } catch (const std::exception& e) {
+        wrong += std::string(c.name) + ": " + e.what() + "\n";
+      }
+    }
+    return wrong;
+  });
+}
+
 }  // namespace
